Let scripts and game data create the transition effects with named arguments. Today the effects take their arguments by position only, and the order differs: blinds, bubbles, circle and rectangle want the direction first, while slide wants the duration first. A swapped pair is easy to write and hard to spot in data. When the only argument is a map, read it by the documented parameter names (direction, duration, numBlinds, numBubbles, color, beginPixelSize, endPixelSize), with the same defaults for what is left out. Refuse a name the effect does not have, and name the parameter when its number is refused. Positional calls must behave as before.

Each effect is registered with a factory that picks its arguments out of a list by index. The blinds factory reads text(a, 0) as the direction and number(a, 1) as the duration, and the slide factory reads them the other way round. Nothing at the call site tells the two orders apart, so whoever writes the data has to remember which effect wants which.

The cost of a mistake depends on the effect. If a caller gives the blinds a duration and then a direction, the text helper turns the number into a string and accepts it as a direction. The failure then comes from the second value, and the message speaks of "a transition's argument 1". That is correct, but it does not say that argument 1 is the duration.

Named arguments remove the ordering problem at its root. The value type already has maps, and their entries can be looked up by key, so game data can express this without any new notation. The parameter names exist too: the declaration of registerTransitionClasses documents them as direction, duration, numBlinds, numBubbles, color, beginPixelSize and endPixelSize. I use exactly those spellings, including "color", although the helper in this file is called colour.

The rule for recognising the new form has to leave positional calls alone. I treat the arguments as named only when there is exactly one and it is a map. No sensible positional call looks like that, because the first position is either a direction, which is a text, or a duration, which is a number. A map followed by further values is still read by position.

Take a BlindsTransition created with the single map direction "in", duration 0.5, numBlinds 20. Under the present code, text(a, 0) converts the whole map to its text form and uses that as the direction. Index 1 is past the end, so the duration is read from null, which probably gives 0. The count falls back to 10 and the colour to 0xFF000000. With named arguments the constructor receives "in", 0.5, 20 and 0xFF000000.

Take a SlideTransition created with the map direction "up", duration 1. At present number(a, 0) is handed the map itself, which is no number, so the call is refused with a text about argument 0. With named arguments the factory gets the duration 1 and the direction "up", whichever of the two stands first in the map.

One alternative is to have the wrapper rearrange the map into an ordinary list and pass that to the existing factories. It needs less code, but a refusal would then mention a position that the caller never wrote. Someone who wrote duration => "fast" should read about duration and not about argument 1. I therefore want the conversion helpers to know how the value was given, and that calls for a small type in place of the bare Args.

That type is Arguments. It holds the effect's parameter names in list order, the values given, and a pointer to the map when there is one. Its at function returns the value for a position from either form, and label returns the name or the index for messages. The factories keep using positions, so the body of each one reads as it does today, and the same conversion code serves both forms.

Another alternative is to reorder the slide parameters to match the other effects. That would silently break existing scripts that pass the duration first, and the pixelize effect would still differ because it has no direction at all. Adding a second form is compatible, whereas changing the order is not.

Missing names have to behave like missing positions. The present arg function returns a static null for an index past the end, and count and colour turn null into their defaults. I keep that static null inside at and return it for a name that the map does not contain. An explicit null under a name also reaches the helpers as null, so it gets the same default, just as an explicit null in a list does.

A misspelled name is the one new kind of mistake that maps allow. If numBlind were ignored, the effect would be built with 10 blinds and nobody would know why. The constructor of Arguments therefore checks every key against the effect's names and throws a TextError, for example "BlindsTransition refused: it has no argument named numBlind". A key that is not a string is refused in the same way. This happens before the factory body runs, so no effect is built.

The messages for positional calls must stay identical, because tests or scripts may compare them. In that form label gives the index through std::to_string, so the texts still read "a transition's argument 1" and "a transition's colour (argument 3)". In the named form the same texts end in the name, as in "a transition's argument duration" or "a transition's colour (argument color)". The 32-bit check on colours is not touched.

Lifetimes need some care, since Arguments keeps references. The names live in the factory closure that the record owns, and the values belong to the caller for the length of the call. The object is a temporary that lives only while the build function runs, so nothing outlives what it points to. Because each factory now returns a pointer to its own effect type, the wrapper converts it to std::unique_ptr<Object>. The bare Transition takes only a duration, so it has no order to confuse, and I leave its record as it is.

Tests should create each of the six effects once by position and once by name, and compare the resulting members. They should also cover a map in a different key order, a map without the count and colour, an explicit null, an unknown name and a key that is not a string. One more case should check that a bad duration is reported by name in a map and by index in a list. The existing positional checks should pass unchanged.

@@ -5,13 +5,21 @@
  * The small helpers above it do the conversion, filling in defaults for some missing arguments and
  * refusing numbers that do not fit. A refusal is thrown while the arguments are being converted,
  * before any effect is built.
+ *
+ * An effect takes its arguments either as a list, in the order of its parameters, or as one map
+ * from parameter names to values. Both forms share the defaults and the refusals; a map with a
+ * name that the effect does not have is refused too.
  */
 #include "graphics/transitions/TransitionClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "graphics/transitions/BlindsTransition.h"
@@ -27,34 +35,66 @@
 namespace velmora {
 namespace {
 
-// An index past the end reads as null, so a left-out argument and an explicit null are treated
-// alike. The null is static because the function returns a reference, which must stay valid after
-// the call.
-const Value& arg(Args args, std::size_t i) {
-    static const Value null;
-    return i < args.size() ? args[i] : null;
-}
-std::string text(Args args, std::size_t i) { return ValueConvert<std::string>::from(arg(args, i)); }
+// The arguments of one creation, read by position whichever way they were given: as a list, or as
+// a single map keyed by the parameter names. It refers to the names and values it is made from, so
+// it must not outlive the factory call.
+class Arguments {
+public:
+    // names are the effect's parameters in list order. A map key that is none of them is refused,
+    // so that a misspelled name does not silently become a default.
+    Arguments(const std::string& className, const std::vector<std::string>& names, Args given)
+        : names_(names), given_(given) {
+        if (given.size() != 1 || !given[0].isMap()) return;
+        named_ = given[0].asMap().get();
+        for (const ValueMap::Entry& entry : *named_) {
+            const Value& key = entry.first;
+            if (!key.isString() || std::find(names.begin(), names.end(), key.asString()) == names.end())
+                throw TextError(className + " refused: it has no argument named " + key.toString());
+        }
+    }
+
+    // An index past the end and a name missing from the map read as null, so a left-out argument
+    // and an explicit null are treated alike. The null is static because the function returns a
+    // reference, which must stay valid after the call.
+    const Value& at(std::size_t i) const {
+        static const Value null;
+        if (named_) {
+            const Value* value = named_->find(Value(names_[i]));
+            return value ? *value : null;
+        }
+        return i < given_.size() ? given_[i] : null;
+    }
+
+    // What a refusal calls the argument: its name in a map, its position in a list.
+    std::string label(std::size_t i) const { return named_ ? names_[i] : std::to_string(i); }
+
+private:
+    const std::vector<std::string>& names_;
+    Args given_;
+    const ValueMap* named_ = nullptr;  // null when the arguments are a list
+};
+
+std::string text(const Arguments& args, std::size_t i) { return ValueConvert<std::string>::from(args.at(i)); }
 // Numbers by name follow the engine's rule: one that is no number, or
 // beyond the parameter's type, is refused with a text error naming it.
-double number(Args args, std::size_t i) {
-    return numbers::numberFrom<double>(arg(args, i), "a transition's argument " + std::to_string(i));
+double number(const Arguments& args, std::size_t i) {
+    return numbers::numberFrom<double>(args.at(i), "a transition's argument " + args.label(i));
 }
 // missing stands in only for null; a value that is present but not a valid int is refused rather
 // than replaced.
-int count(Args args, std::size_t i, int missing) {
-    return arg(args, i).isNull() ? missing
-                                 : numbers::numberFrom<int>(arg(args, i), "a transition's argument " + std::to_string(i));
+int count(const Arguments& args, std::size_t i, int missing) {
+    return args.at(i).isNull() ? missing
+                               : numbers::numberFrom<int>(args.at(i), "a transition's argument " + args.label(i));
 }
 // A colour is 32 bits: an Int's bits (0xFF000000 is a negative Int), or a
 // number up to 0xFFFFFFFF.
-std::uint32_t colour(Args args, std::size_t i) {
+std::uint32_t colour(const Arguments& args, std::size_t i) {
     // Opaque black, the same default that the constructors declare for their colour.
-    if (arg(args, i).isNull()) return 0xFF000000u;
-    const std::string what = "a transition's colour (argument " + std::to_string(i) + ")";
+    if (args.at(i).isNull()) return 0xFF000000u;
+    const std::string what = "a transition's colour (argument " + args.label(i) + ")";
     // Read as 64 bits so that both spellings of a colour fit: -16777216 and 4278190080 each end up
     // as 0xFF000000 after the cast. A 32-bit signed read would refuse the second.
-    const auto bits = numbers::numberFrom<std::int64_t>(arg(args, i), what);
+    const auto bits = numbers::numberFrom<std::int64_t>(args.at(i), what);
     if (bits < std::numeric_limits<std::int32_t>::min() || bits > std::numeric_limits<std::uint32_t>::max())
         throw TextError(what + " refused: " + std::to_string(bits) + " is not a 32-bit colour");
     return static_cast<std::uint32_t>(bits);
@@ -84,9 +124,15 @@
 
 // Only the name, base and factory are registered here, so an effect adds no fields or methods of
 // its own to the record.
+// names are the effect's parameters in list order; build reads them by that position.
 template <class T>
-void effect(const char* name, ClassRecord::Factory factory) {
-    ClassInfo<T>(name).base(transitionRecord()).factory(std::move(factory)).registerClass();
+void effect(const std::string& name, std::vector<std::string> names, std::unique_ptr<T> (*build)(const Arguments&)) {
+    ClassInfo<T>(name)
+        .base(transitionRecord())
+        .factory([name, names = std::move(names), build](Args given) -> std::unique_ptr<Object> {
+            return build(Arguments(name, names, given));
+        })
+        .registerClass();
 }
 
 }  // namespace
@@ -97,26 +143,29 @@
     static const bool done = [] {
         // Registers the base before the effects that refer to it.
         transitionRecord();
-        // The numbers are positions in the argument list: direction, duration, a count that
-        // defaults to 10, then the colour.
-        effect<BlindsTransition>("BlindsTransition", [](Args a) -> std::unique_ptr<Object> {
-            return std::make_unique<BlindsTransition>(text(a, 0), number(a, 1), count(a, 2, 10), colour(a, 3));
-        });
-        effect<BubblesTransition>("BubblesTransition", [](Args a) -> std::unique_ptr<Object> {
-            return std::make_unique<BubblesTransition>(text(a, 0), number(a, 1), count(a, 2, 50), colour(a, 3));
-        });
-        effect<CircleTransition>("CircleTransition", [](Args a) -> std::unique_ptr<Object> {
+        // The numbers are positions in the list of names given with each effect. For the blinds:
+        // direction, duration, a count that defaults to 10, then the colour.
+        effect<BlindsTransition>(
+            "BlindsTransition", {"direction", "duration", "numBlinds", "color"}, [](const Arguments& a) {
+                return std::make_unique<BlindsTransition>(text(a, 0), number(a, 1), count(a, 2, 10), colour(a, 3));
+            });
+        effect<BubblesTransition>(
+            "BubblesTransition", {"direction", "duration", "numBubbles", "color"}, [](const Arguments& a) {
+                return std::make_unique<BubblesTransition>(text(a, 0), number(a, 1), count(a, 2, 50), colour(a, 3));
+            });
+        effect<CircleTransition>("CircleTransition", {"direction", "duration", "color"}, [](const Arguments& a) {
             return std::make_unique<CircleTransition>(text(a, 0), number(a, 1), colour(a, 2));
         });
-        effect<PixelizeTransition>("PixelizeTransition", [](Args a) -> std::unique_ptr<Object> {
-            // Both sizes default to 1, so with only a duration given the scene is shown unchanged
-            // for that time.
-            return std::make_unique<PixelizeTransition>(number(a, 0), count(a, 1, 1), count(a, 2, 1));
-        });
-        effect<RectangleTransition>("RectangleTransition", [](Args a) -> std::unique_ptr<Object> {
+        effect<PixelizeTransition>(
+            "PixelizeTransition", {"duration", "beginPixelSize", "endPixelSize"}, [](const Arguments& a) {
+                // Both sizes default to 1, so with only a duration given the scene is shown
+                // unchanged for that time.
+                return std::make_unique<PixelizeTransition>(number(a, 0), count(a, 1, 1), count(a, 2, 1));
+            });
+        effect<RectangleTransition>("RectangleTransition", {"direction", "duration", "color"}, [](const Arguments& a) {
             return std::make_unique<RectangleTransition>(text(a, 0), number(a, 1), colour(a, 2));
         });
-        effect<SlideTransition>("SlideTransition", [](Args a) -> std::unique_ptr<Object> {
+        effect<SlideTransition>("SlideTransition", {"duration", "direction"}, [](const Arguments& a) {
             // The engine is looked up when the effect is created, not at registration, so the
             // effect gets the layers of the engine running at that moment. Without one it gets
             // null for both, and its pictures leave them out.
